The knowledge points of a question can only be put in order by deleting them and adding them again. The list shows them in the order they were added, and that order goes into the draft. Removal works only with the Delete key, so the mouse has no way to do it. Authors should be able to move the selected point up, down, to the front or to the end, from a context menu or with Alt+Up, Alt+Down, Alt+Home and Alt+End, and to remove it from that menu. A moved point stays selected. The Delete key keeps working as it does now.

The points of a question live in links_, which holds two parallel lists: the labels that ListBox1 shows and the ftids that collect puts into the draft. The opening comment says that points enter through the picker and leave through Delete. No operation moves a point within the lists, so the order in which points arrive is the order they keep. An author who wants another order has to take points out and pick them again.

Take a question with labels A, B, C and ftids 1, 2, 3, where C belongs in front. Today the author selects A and presses Delete, selects B and presses Delete, and then opens the picker and ticks both again. The refill after each removal calls ListBox1->clear(), which drops the selection, so each removal needs a fresh click. If the picker appends them in the order A, B, the lists end as C, A, B and 3, 1, 2. That is a lot of work for one move.

The order matters beyond the screen, because the ftids are stored as an ordered list in the draft. The declaration of that field says that they go to the columns from K3 onward, so the first point in the list probably lands in the first of those columns. Both the entry window and the editor window collect through this class. A solution here therefore serves both of them, and neither has to change.

The second gap is the mouse. The only hint about removal is the tooltip on ListBox1, which names the Delete key, and ListBox1KeyDown is the only code that removes a single point. A context menu is the natural home for both needs, because it can show the moves and the removal side by side, with their keys next to them.

Drag and drop is the obvious alternative, since QListWidget can reorder its own items with an internal move. I decide against it because the widget would then change first and links_ would have to follow. This class works the other way round: links_ is the source, and refillList copies it to the screen. A drop whose change failed to reach links_ would show one order and store another, and that mistake would be hard to notice.

I therefore keep the direction of data as it is. A small helper, movePoint, applies the same QList::move to labels and to ftids, so the pair at each index stays a pair. After that, refillList runs as it does after every other change. Nothing has to be done where the draft is filled, because the ftids are already in the new order by then.

The destination comes from targetRow, which takes the kind of move, the row and the number of points. It returns -1 when the row is out of range, when the point is already where it should go, or when the step leaves the list. The menu items and the handlers both use this one function, so an enabled item and a move that really happens cannot disagree. With it, the four moves need no bounds checks of their own.

In the example, C is selected at row 2 and Alt+Home asks for PointMove::First. targetRow returns 0, movePoint turns the labels into C, A, B and the ftids into 3, 1, 2, and row 0 is selected afterwards. If the author asks for PointMove::Down on row 2 of three points instead, the step gives 3, which is not below the count. targetRow then returns -1, and the item is disabled.

Selection needs care, because refillList clears the widget. Without a further step, Alt+Up would work once and then stop, since nothing would be selected any more. The move handler therefore calls setCurrentRow with the target after the refill. Holding Alt+Up then walks a point towards the front one row at a time. The other refills leave the list unselected, as they do today, and I note this at refillList.

I deliberately do not give Delete the same treatment. If the neighbouring point became selected after a removal, a key held down a moment too long would remove the next points as well. ListBox1KeyDown keeps its condition and its return value. The menu's remove item calls it with Qt::Key_Delete, so there is still one removal path. A right click makes the item under the mouse both current and selected, so the condition there should hold for the menu too.

The enabled state follows itemSelectionChanged. Inside that signal I must not ask for currentRow, because setCurrentRow updates the selection before it updates the current index, and the handler would read the old row. The helper selectedRow goes through selectedItems instead. The count comes from links_ and not from the widget, so the answer is also right in the middle of a refill.

For the menu itself, Qt::ActionsContextMenu is enough: Qt builds it from the actions of ListBox1, so the class needs no new slot or member. The move actions carry real shortcuts with Qt::WidgetShortcut, which confines the Alt keys to the list while it has the focus. The remove action gets no shortcut, only the word Delete after a tab in its text. The event filter installed on the list already serves that key, and a shortcut would compete with it.

Some things rest on assumptions. Moving by index relies on labels and ftids having equal length, which QuestionPointLinks promises with its item-for-item pairing. The editor fills them from two separate lists through setPoints, so it is worth checking that those always match. It should also be checked that saving an edited question writes the ftids in draft order and does not treat a pure reordering as no change at all.

A test should set three points, select the last, trigger the move to the front, and check the labels and the ftids together, and also that row 0 is selected. It should check that the moves up and to the front are disabled on the first row, that the moves down and to the end are disabled on the last row, and that all five items are disabled with nothing selected. A single point should offer no move but still allow removal. Finally, the menu's remove item should leave the same lists as the Delete key.

@@ -1,9 +1,11 @@
 /*
  * Builds the question controls shared by entry and editor on the given window and keeps them
  * consistent. Choosing a subjective type locks the choices to 1 and the key to "1". Points are
- * added through the picker into links_, and Delete in the list removes one. links_ feeds both the
- * list's items and the ftids that collect puts into the draft, so refillList follows each change
- * to it. LoadTypes comes first, because ShowType, collect and clear all look types up in types_.
+ * added through the picker into links_, and Delete in the list removes one. The list's context
+ * menu removes the selected point too, or moves it to another place. links_ feeds both the list's
+ * items and the ftids that collect puts into the draft, in the same order, so every change is made
+ * to links_ and refillList follows it. LoadTypes comes first, because ShowType, collect and clear
+ * all look types up in types_.
  */
 #include "QuestionFields.h"
 
@@ -13,8 +15,10 @@
 #include "Prompt.h"
 #include "UselectFg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +31,62 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The ways the selected point can be moved in the list.
+enum class PointMove { First, Up, Down, Last };
+
+struct PointMoveItem {
+    PointMove move;
+    const char* name;
+    QString text;
+    QKeySequence shortcut;
+};
+
+// The menu items that move a point, in the order shown.
+QVector<PointMoveItem> pointMoveItems() {
+    return {
+        {PointMove::First, "ActPointFirst", QStringLiteral("移到最前"),
+         QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {PointMove::Up, "ActPointUp", QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {PointMove::Down, "ActPointDown", QStringLiteral("下移"),
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {PointMove::Last, "ActPointLast", QStringLiteral("移到最后"),
+         QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+}
+
+// The row a move takes the point at `row` to; -1 when there is no such point or it cannot go there.
+int targetRow(PointMove move, int row, int count) {
+    if (row < 0 || row >= count) return -1;
+    int target = row;
+    switch (move) {
+        case PointMove::First: target = 0; break;
+        case PointMove::Up: target = row - 1; break;
+        case PointMove::Down: target = row + 1; break;
+        case PointMove::Last: target = count - 1; break;
+    }
+    return target == row || target >= count ? -1 : target;
+}
+
+// Moves one point in both lists, so that each label keeps its ftid.
+void movePoint(knowledge::QuestionPointLinks& links, int from, int to) {
+    links.labels.move(from, to);
+    links.ftids.move(from, to);
+}
+
+// The selected row, or -1. While itemSelectionChanged runs, currentRow may still be the old one.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+QAction* addPointAction(QListWidget* list, const char* name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);  // until a point is selected
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -65,6 +125,37 @@
     ListBox1->setToolTip(QStringLiteral("点击\"Delete\"键可以删除考点"));
     ListBox1->installEventFilter(this);
 
+    // Qt builds the context menu from the list's own actions. Their shortcuts work only while the
+    // list has the focus.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PointMoveItem& item : pointMoveItems()) {
+        const PointMove move = item.move;
+        QAction* action = addPointAction(ListBox1, item.name, item.text);
+        action->setShortcut(item.shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this, action, move] {
+            action->setEnabled(targetRow(move, selectedRow(ListBox1), links_.count()) >= 0);
+        });
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int row = selectedRow(ListBox1);
+            const int target = targetRow(move, row, links_.count());
+            if (target < 0) return;
+            movePoint(links_, row, target);
+            refillList();
+            ListBox1->setCurrentRow(target);  // so that the same point can be moved again
+        });
+    }
+    auto* separator = new QAction(ListBox1);
+    separator->setSeparator(true);
+    ListBox1->addAction(separator);
+    // Delete is only named in the text, not set as a shortcut: the event filter takes that key.
+    QAction* removeAction =
+        addPointAction(ListBox1, "ActPointRemove", QStringLiteral("删除考点\tDelete"));
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this, removeAction] {
+        removeAction->setEnabled(selectedRow(ListBox1) >= 0);
+    });
+    connect(removeAction, &QAction::triggered, this, [this] { ListBox1KeyDown(Qt::Key_Delete); });
+
     // activated fires only on a user's choice, not on setCurrentIndex. LoadTypes, ShowType and
     // clear therefore skip this step, which is why ShowType locks by itself.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
@@ -122,7 +213,7 @@
     if (key != Qt::Key_Delete) return false;
     const int row = ListBox1->currentRow();
     // Delete is consumed even when nothing is selected or the removal fails. Other keys return
-    // false, so the list handles them.
+    // false, so the list handles them. The remove item of the context menu comes here as well.
     if (row >= 0 && ListBox1->item(row)->isSelected() && links_.Remove(row)) refillList();
     return true;
 }
@@ -141,6 +232,8 @@
 }
 
 void QuestionFields::refillList() {
+    // clear also drops the selection. After a removal it stays dropped, so that a Delete key held
+    // down does not take the next point too; a move selects its point again.
     ListBox1->clear();
     ListBox1->addItems(links_.labels);
 }
